A group name that opens a second time in the built-in language table loses everything stored under the later opening. Looking up one of those keys gives "%NO_STRING_ERROR%", although the table holds its text, so the user sees the error marker in a window, message or progress line, and nothing explains why. A key should be found under its group name whichever opening of the group it stands in. Where several openings of a group hold the same key, the text from the earliest opening should still be the one returned, as it is today.

lookupText upper-cases the group name and passes it to findGroup, which walks groups from index 1 and returns the first element whose name matches. The loader, however, moves on to a new element of groups at every group mark, without checking whether the name has been used before. Two marks with the same name therefore give two elements with equal names, and findGroup can only ever return the earlier one.

The entries under the later mark are not lost at load time. closeGroup sets the range of the group that ends, and the loop at the end of loadLanguageTable calls indexGroup for every group that is not empty, the repeated one included. The data is complete and indexed, but no lookup leads to it. The header promises the error text only when the group or the key does not exist, so this result contradicts the documented behaviour.

Take a table that opens Msg with the key Cancelled and the text "Run cancelled", then General with the key Ready, then msg with the keys Saved, "Settings saved", and Cancelled, "Cancelled by user". Both Msg marks are stored as MSG, at indexes 1 and 3. Today lookupText("Msg", "Saved") gets index 1 from findGroup, reads firstByChar for 'S' in that group, finds 0 and returns "%NO_STRING_ERROR%".

The mistake is easy to make when somebody appends texts to the end of a long table. Because names are compared in upper case, a different spelling such as msg collides in the same way. Progress texts and warning boxes fetch their wording through lookupText, so the marker would go straight to the user. I do not know that the current table repeats a name, and it probably does not, but the loader accepts one silently, and that is the gap I want to close.

The obvious alternative is to merge all openings of a name into one contiguous range. That needs entry counts per name before anything is stored, and it raises the question of which text wins when two openings share a key. indexGroup receives joined strings and probably sorts key and text together, so a plain merge would probably let the text that sorts first win. In the example, "Cancelled by user" would then replace "Run cancelled", which is what callers get today.

I prefer to leave each opening as its own element with its own range and index, and to link the elements that share a name. Group gets a member nextPart, which holds the index of the next element with the same name, or 0 for the last one. The value 0 already means "none" for the results of findGroup and for firstByChar, so this follows a convention the code has. The ranges and the sorting within them stay untouched.

The links are set by linkGroupParts, which loadLanguageTable calls once all groups are indexed. For each group from index 2 on, it asks findGroup for the name. If the answer is the group itself, the name is new and there is nothing to link. Otherwise it follows nextPart from the first part to the end of the chain and attaches the group there. Since groups are visited in ascending index order, every chain comes out in table order, also with three or more openings.

I link after the loop over the pairs and not at the moment a group mark is read. While the pairs are being read, the elements that are not yet filled probably still have empty names, so a search for an empty group name could match one of them. After the loop every name is final, and findGroup always returns an index between 1 and the group being linked. The search is quadratic in the number of groups, but it runs once per load on a small table.

lookupText then walks the chain from lastGroup and returns the first hit. The search within one range moves into findEntry, which returns an entry index or 0. It keeps the present logic: start at the slot of firstByChar, compare up to last, and stop once the keys have passed the wanted one. With the example table, Saved misses in group 1, nextPart leads to group 3, and the result is "Settings saved". Cancelled is found in group 1, so it still gives "Run cancelled".

lastGroup needs care. It must remain the index of the first part, so the walk uses a local variable and does not advance lastGroup. If lastGroup moved to group 3 after the lookup of Saved, the next lookup for Msg would see a matching name, skip findGroup and start at group 3. Cancelled would then give "Cancelled by user", and a key held only by group 1 would not be found. I state this in the comment on lastGroup, because the mistake would depend on the order of calls and be hard to trace.

The separate test for lastGroup == 0 is no longer needed. When findGroup finds nothing, the loop does not run at all and the function reaches the final return of noStringError. An unknown group therefore gives the same result as before. A key that is missing from every part also ends there, after one look at the first-character slot of each part and, where that slot is set, a short scan.

An opening without entries is harmless wherever it stands. Its last is below its first, so indexGroup is not called for it and its firstByChar slots stay 0. findEntry then returns 0 at once and the walk goes on through nextPart. A group that is opened empty and filled by a later opening works for the same reason. An empty key also keeps missing, provided indexGroup leaves slot 0 unset, which it probably does.

For a name that occurs once, nextPart is 0 and the walk has a single step, so the result is what the present code returns. The cost is one extra member per group and one extra check on a miss. Loading a second time should be safe as well, because the loader probably starts from fresh Group values, in which nextPart is 0. The links are only written during loading, so lookups from the worker and the window still only read shared data.

loadLanguageTable takes no arguments, so a test cannot hand it a made-up table. What a test can do is walk builtInLanguagePairs, keep track of the current group name, and require that lookupText does not return the error text for any pair with a non-empty key in a group. That holds for whatever the table contains and would catch unreachable entries after a repeated mark. Comparing the texts themselves is only safe for keys that occur once under their group name.

@@ -1,5 +1,7 @@
 // Indexed form of the built-in language table: groups in table order, each
-// with its entries sorted by key and a first-character index into them.
+// with its entries sorted by key and a first-character index into them. A
+// group name that the table opens again later makes a further part of that
+// group: the parts are indexed one by one and searched in table order.
 #include "i18n/language_table.h"
 
 #include <algorithm>
@@ -18,10 +20,15 @@
 // holds, so a key sorts before the longer keys it begins.
 constexpr char keyTextSeparator = '\x01';
 
+// One opening of a group in the table. A group opened once has this one part
+// only; otherwise `nextPart` leads through all of them.
 struct Group {
-  std::string name;  // upper case
+  std::string name;  // upper case, the same in every part of a group
   std::size_t first = 0;
   std::size_t last = 0;  // below `first` when the group is empty
+  // Index in `groups` of the next part with the same name, in table order; 0
+  // for none.
+  std::size_t nextPart = 0;
   // Entry index of the group's first key, in sorted order, beginning with
   // each character; 0 for none.
   std::array<std::size_t, 256> firstByChar{};
@@ -32,14 +39,16 @@
 std::vector<std::string> entryKeys(1);
 std::vector<std::string> entryTexts(1);
 // Windows look up many texts of one group in a row; this skips the group
-// search. Each thread keeps its own, so the worker and the window can both
-// look up texts while a run is going.
+// search. It is always the index of the group's first part: starting at a later
+// one would miss the keys of the parts before it. Each thread keeps its own, so
+// the worker and the window can both look up texts while a run is going.
 thread_local std::size_t lastGroup = 0;
 
 // Every key and group name of the table is ASCII, so ASCII upper-casing is
 // all that matching without regard to case needs.
 unsigned char firstChar(const std::string& key) { return key.empty() ? 0 : static_cast<unsigned char>(key[0]); }
 
+// Index of the first part of the group with this upper-case name; 0 for none.
 std::size_t findGroup(const std::string& name) {
   for (std::size_t i = 1; i < groups.size(); ++i) {
     if (groups[i].name == name) return i;
@@ -62,6 +71,30 @@
     if (c != 0 && c != previousChar) group.firstByChar[c] = i;
     previousChar = c;
   }
+}
+
+// Links the groups that share a name, in table order. Needs the names of all
+// groups to be set and every `nextPart` to be 0.
+void linkGroupParts() {
+  for (std::size_t g = 2; g < groups.size(); ++g) {
+    std::size_t part = findGroup(groups[g].name);
+    // The search ends at the group itself when no earlier one has its name.
+    if (part == g) continue;
+    while (groups[part].nextPart != 0) part = groups[part].nextPart;
+    groups[part].nextPart = g;
+  }
+}
+
+// Entry index of an upper-case key within one part of a group; 0 for none.
+std::size_t findEntry(const Group& part, const std::string& wanted) {
+  const std::size_t start = part.firstByChar[firstChar(wanted)];
+  if (start == 0) return 0;
+  for (std::size_t i = start; i <= part.last; ++i) {
+    if (entryKeys[i] == wanted) return i;
+    // Keys are sorted: once past the key sought it cannot come later.
+    if (wanted < entryKeys[i]) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
     if (key == languageGroupMarker) {
       closeGroup();
       ++current;
+      // A name opened before gets a further element here; linkGroupParts joins
+      // it to the earlier ones once all names are known.
       groups[current].name = toUpperAscii(std::string(pair.text));
       groups[current].first = stored + 1;
     } else {
@@ -110,21 +145,19 @@
   for (std::size_t g = 1; g < groups.size(); ++g) {
     if (groups[g].last >= groups[g].first) indexGroup(groups[g], joined);
   }
+  linkGroupParts();
 }
 
 std::string lookupText(const std::string& group, const std::string& key) {
   const std::string groupName = toUpperAscii(group);
   const std::string wanted = toUpperAscii(key);
   if (lastGroup == 0 || groups[lastGroup].name != groupName) lastGroup = findGroup(groupName);
-  if (lastGroup == 0) return noStringError;
 
-  const Group& found = groups[lastGroup];
-  const std::size_t start = found.firstByChar[firstChar(wanted)];
-  if (start == 0) return noStringError;
-  for (std::size_t i = start; i <= found.last; ++i) {
-    if (entryKeys[i] == wanted) return entryTexts[i];
-    // Keys are sorted: once past the key sought it cannot come later.
-    if (wanted < entryKeys[i]) break;
+  // Parts come in table order, so a key that several of them hold gives the
+  // text of the earliest. An unknown group has no part to search.
+  for (std::size_t g = lastGroup; g != 0; g = groups[g].nextPart) {
+    const std::size_t entry = findEntry(groups[g], wanted);
+    if (entry != 0) return entryTexts[entry];
   }
   return noStringError;
 }
